Several alarm dialog tests promise more than they check. The close-box test says nothing changes, yet it compares only the alarm flag, the time and the hint, alters only the time, and starts only from an armed note. The tests that activate another note or delete the note while the dialog is open also leave out the date, the sound and the fired flag. Make these tests compare the note's whole alarm before and after. Run the close-box test also on fired, switched-off and never-armed notes, with a different time, date and file entered, so that a partial write cannot go unnoticed.

The promise in these tests is that something is left alone, and that kind of promise is easy to under-check. The test name escapeDoesNothingAndTheCloseBoxChangesNothing says that the close box changes nothing. What it compares afterwards is AlarmOn, AlarmTime and the tooltip of imgAlarm. A note's alarm also consists of AlarmFired, AlarmDate, AlarmSound, the check mark of menuNoteAlarm and whether the icon is shown, and a change in any of those passes.

The input side of that test has the same limit. Before closing, it sets only TimePicker, to 1:02:03. The date picker and the file box still hold what the dialog filled in for an armed note, which is the note's own date and sound. Even if I compared AlarmDate and AlarmSound as things are, a dialog that saved them on close would write back equal values. So the entries have to differ from the note before the comparison means anything.

The starting state matters too. The test arms the note first, and that is the only case it runs. For a note whose alarm has fired, the danger is a different one: closing the dialog could clear AlarmFired, or overwrite the old date and time with the clock's. A note that was switched off, or that never had an alarm, could acquire values it should not have. These are distinct cases, so I want them as rows of the same test rather than as separate functions.

otherNoteActivatedMeanwhile has the comment that the others keep what they had. For the second note it relies on single checks that include the tooltip, and for the note created while the dialog is open it checks only AlarmOn and the menu check mark. A write that hit the wrong note's date or sound would not be noticed there. noteDeletedWhileOpen is thinner still: the freed note is checked for AlarmOn and the check mark, and the other note for AlarmOn alone.

I could add the missing QCOMPARE lines to each of these tests. That would be about five more comparisons per note, repeated for several notes, and the next field added to the alarm would have to be remembered in every one of those places. One description of a note's alarm, taken before and compared after, says exactly what the tests mean by unchanged, and it keeps the list of fields in one spot next to iconShown.

The form of that description decides how useful a failure is. A struct with an equality operator would make QCOMPARE report little more than that the two values differ, unless I also wrote a toString for it. A QStringList with one named entry per field needs neither, because QtTest compares string lists element by element and reports the first entry that differs. An entry such as "fired: yes" against "fired: no" explains itself. That is why alarmState returns strings.

Turning the numbers into strings must not hide a difference. AlarmDate and AlarmTime are TDateTime, which is a double, so I print them with 17 significant digits, enough to tell any two doubles apart. A note that is left alone holds the same bits before and after, so the exact text cannot cause a false failure. EditExistingAlarm stays out, because the command sets it according to how the dialog is opened, and it is no part of what the user armed.

Take the close box on the armed note, with 6:30:45 on 24 December 2024 and /media/bell.ogg. Suppose closing wrongly stored the file box. Under the present lines the box still shows /media/bell.ogg, AlarmSound ends up with the same text, and the test passes. Under the new lines the box holds /media/other.ogg by then, so the comparison stops at the sound entry, with "sound: /media/other.ogg" against "sound: /media/bell.ogg".

For the wrong-note case, suppose the command put the date of the note it was opened for, 1 April 2024, on the other note, whose alarm is on 1 May 2024. AlarmOn, the check mark, 9:00:00 and the "loaded" hint are all still right, so the present checks accept it. The new comparison sees "date: 45383" where it expects "date: 45413" and fails.

When the states are prepared, the fired and switched-off rows start from the armed note and then clear AlarmOn, the check mark and the hint; only the fired row sets AlarmFired. The old date, time and sound stay on the note, and this is deliberate: a picker that shows the current time then differs from the stored value even before anything is entered. The never-armed row skips armAlarm altogether, so it starts from a new note's empty values.

The command lays the note out again when the dialog ends, and that could in principle move the icon state of a note that was changed by hand. So I call UpdateNoteLayout before taking the first description in the close-box test. Both descriptions are then taken from a note that has been laid out in its present state, and a difference can only come from the dialog. I leave the caption's position out of the description, since it is layout and not alarm.

The moment at which each description is taken needs some care. The note created during the dialog exists only inside the callback, so its description is taken there, right after newNote and before the click. In noteDeletedWhileOpen the freed note may be destroyed inside the hook, so both descriptions are taken before the dialog opens. The comparison for the freed note belongs in the branch where its window still exists, ahead of the delete.

The existing absolute checks stay. A before-and-after comparison alone would pass if the set-up itself were wrong, for instance if the armed row started with AlarmOn already false. In the close-box test the three original checks apply to the armed row, where they hold as they do now, and the remaining rows check that AlarmOn is still false. The window checks after Escape and after close, and the check on FormMain->CurrentNote, apply to every row unchanged.

What the tests should pin down is therefore simple to state. Closing without arming leaves the whole alarm as it was from each of the four starting states, whatever was entered. A note that is merely current, newly created or already freed takes nothing from a dialog that belongs to another moment or another note. All of this should follow from what runAlarmDialog already promises, namely that a note deleted meanwhile is left alone and that the dialog holds its note by object and not by slot number, so I expect no program code to need a change.

@@ -65,6 +65,28 @@
 // Uses isHidden rather than isVisible, so the result depends only on the icon's own hide flag and
 // not on whether the note window itself is on screen.
 bool iconShown(TFormNote *note) { return !note->imgAlarm->isHidden(); }
+
+// Everything a note holds and shows of its alarm, one named entry per field. Tests that expect an
+// alarm to be left alone take it before and compare it after; QCOMPARE then names the first entry
+// that differs. EditExistingAlarm is left out: it tells how the dialog was opened, not what is armed.
+QStringList alarmState(TFormNote *note)
+{
+    const auto flag = [](const char *name, bool set) -> QString {
+        return QString::fromLatin1(name) + QLatin1String(set ? ": yes" : ": no");
+    };
+    // 17 digits tell any two doubles apart, so even a tiny change of a value shows.
+    const auto value = [](const char *name, TDateTime number) -> QString {
+        return QString::fromLatin1(name) + QLatin1String(": ") + QString::number(number, 'g', 17);
+    };
+    return {flag("on", note->AlarmOn),
+            flag("fired", note->AlarmFired),
+            value("date", note->AlarmDate),
+            value("time", note->AlarmTime),
+            QStringLiteral("sound: ") + note->AlarmSound,
+            flag("menu item checked", note->menuNoteAlarm->isChecked()),
+            flag("icon shown", iconShown(note)),
+            QStringLiteral("hint: ") + note->imgAlarm->toolTip()};
+}
 
 } // namespace
 
@@ -428,15 +450,42 @@
         QVERIFY(!FormMain->menuHideAlarmedNotes->isEnabled());
     }
 
+    void escapeDoesNothingAndTheCloseBoxChangesNothing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("armed") << "armed";
+        // Both of these keep the date, time and sound of the alarm they had.
+        QTest::newRow("fired") << "fired";
+        QTest::newRow("switched off") << "off";
+        // A new note, whose alarm values are still empty.
+        QTest::newRow("never armed") << "never";
+    }
     void escapeDoesNothingAndTheCloseBoxChangesNothing()
     {
-        Fixture f;
-        TFormNote *note = newNote();
-        armAlarm(note, EncodeDate(2024, 12, 24), EncodeTime(6, 30, 45, 0), QStringLiteral("/media/bell.ogg"));
+        QFETCH(QString, state);
+        Fixture f;
+        TFormNote *note = newNote();
+        if (state != QLatin1String("never"))
+            armAlarm(note, EncodeDate(2024, 12, 24), EncodeTime(6, 30, 45, 0), QStringLiteral("/media/bell.ogg"));
+        if (state == QLatin1String("fired") || state == QLatin1String("off")) {
+            note->AlarmOn = false;
+            note->AlarmFired = state == QLatin1String("fired");
+            note->menuNoteAlarm->setChecked(false);
+            note->imgAlarm->setToolTip(QString());
+        }
+        // The command lays the note out when the dialog ends; doing it here first means that only
+        // the dialog can make a difference between the two states compared below.
+        note->UpdateNoteLayout();
+        const QStringList before = alarmState(note);
+        dialogs::setOpenFileHook([](const QStringList &) { return QStringLiteral("/media/other.ogg"); });
         bool openAfterEscape = false, closed = false;
         runDialog(note, [&](TFormAlarm *dialog) {
-            // The time is changed first, so saving anything on close would show in AlarmTime.
+            // Time, date and file are all changed first, so saving any of them on close would show
+            // in the note.
             dialog->TimePicker->setTime(QTime(1, 2, 3));
+            dialog->DatePicker->setDate(QDate(2025, 1, 2));
+            QTest::mouseClick(dialog->btnOpenFile, Qt::LeftButton);
+            QCOMPARE(dialog->lblAlarmSoundFile->text(), QStringLiteral("/media/other.ogg"));
             // Escape is sent to the dialog, to a button and to the file box; none of these closes
             // the dialog.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -450,10 +499,15 @@
         });
         QVERIFY(openAfterEscape);
         QVERIFY(closed);
-        QVERIFY(note->AlarmOn);
-        QCOMPARE(note->AlarmTime, EncodeTime(6, 30, 45, 0));
-        // "loaded" is the tooltip armAlarm leaves, so its staying shows the hint was not rebuilt.
-        QCOMPARE(note->imgAlarm->toolTip(), QStringLiteral("loaded"));
+        QCOMPARE(alarmState(note), before);
+        if (state == QLatin1String("armed")) {
+            QVERIFY(note->AlarmOn);
+            QCOMPARE(note->AlarmTime, EncodeTime(6, 30, 45, 0));
+            // "loaded" is the tooltip armAlarm leaves, so its staying shows the hint was not rebuilt.
+            QCOMPARE(note->imgAlarm->toolTip(), QStringLiteral("loaded"));
+        } else {
+            QVERIFY(!note->AlarmOn);
+        }
         // The note becomes current even when the dialog is closed without arming.
         QCOMPARE(FormMain->CurrentNote, note->NoteNumber);
     }
@@ -654,11 +708,15 @@
         // checks below.
         armAlarm(other, EncodeDate(2024, 5, 1), EncodeTime(9, 0, 0, 0), QStringLiteral("/media/other.wav"));
         armAlarm(first, EncodeDate(2024, 4, 1), EncodeTime(8, 0, 0, 0), QStringLiteral("/media/first.wav"));
+        const QStringList otherBefore = alarmState(other);
         TFormNote *created = nullptr;
+        QStringList createdBefore;
         runDialog(first, [&](TFormAlarm *dialog) {
             // The user activates the other note, then creates a third one, while the dialog is open.
             FormMain->CurrentNote = other->NoteNumber;
             created = newNote();
+            // Taken before the click below, which is what could reach the wrong note.
+            createdBefore = alarmState(created);
             FormMain->CurrentNote = created->NoteNumber;
             dialog->TimePicker->setTime(QTime(7, 7, 7));
             QTest::mouseClick(cancel ? dialog->btnCancelAlarm : dialog->btnOK, Qt::LeftButton);
@@ -677,6 +735,9 @@
         QCOMPARE(other->imgAlarm->toolTip(), QStringLiteral("loaded"));
         QVERIFY(!created->AlarmOn);
         QVERIFY(!created->menuNoteAlarm->isChecked());
+        // Nor did a date, a sound or any other part of the alarm reach either of them.
+        QCOMPARE(alarmState(other), otherBefore);
+        QCOMPARE(alarmState(created), createdBefore);
         // After the dialog, the current note is its own note again, replacing the one made current
         // during it.
         QCOMPARE(FormMain->CurrentNote, first->NoteNumber);
@@ -696,6 +757,9 @@
         TFormNote *other = newNote();
         // The number is saved now because the note may be destroyed inside the hook.
         const int number = gone->NoteNumber;
+        // So are the alarms of both notes, to be compared once the command has returned.
+        const QStringList goneBefore = alarmState(gone);
+        const QStringList otherBefore = alarmState(other);
         // QPointer becomes null when its object is deleted, so it tells whether the note and the
         // dialog still exist.
         QPointer<TFormNote> goneGuard(gone);
@@ -724,11 +788,14 @@
             // OK was clicked, but the freed note was not armed.
             QVERIFY(!gone->AlarmOn);
             QVERIFY(!gone->menuNoteAlarm->isChecked());
+            // The chosen 7:07:07 was not stored on it either, nor anything else.
+            QCOMPARE(alarmState(gone), goneBefore);
             // The test deletes the note itself, since only its slot was freed.
             delete gone;
         }
         // The command did not switch to arming the current note in place of the freed one.
         QVERIFY(!other->AlarmOn);
+        QCOMPARE(alarmState(other), otherBefore);
         // The current note stays the other note and is not set back to the freed number.
         QCOMPARE(FormMain->CurrentNote, other->NoteNumber);
         QVERIFY(f.program.errors.isEmpty());
